The POST stream tests that announce a body length leave part of the traffic unchecked. The test for a ten-byte length should prove that those bytes reach the server unframed and that the reply can then be read. The 401 test should confirm that the repeated probe carries the credentials and that the first one does not. Otherwise a client that gets these wrong could still pass.

The ten-byte test has a good script: it reads the real head, waits for `0123456789`, and then sends a 200 with a zero Content-Length. That wait has an effect on the test only if someone reads the reply. The open is followed directly by the writes of `0123` and `456789`, and a zero return from `HttpStreamWrite` only says that the client accepted the bytes. Output goes through a write buffer in the transport, so bytes left sitting there would look the same to those assertions. The 401 test has a similar hole. Its last assertions start at `real`, which is the final `POST /up`, so they describe the real request and say nothing about the probe repeated after the challenge.

`ScriptServer` makes both holes easy to miss, because it does not judge what it receives. It answers the second head with its scripted 200 whether or not an Authorization line is present. I therefore need assertions on the recorded bytes, not more script steps.

For the announced length I run one complete exchange first, on its own stream, and give the reply the body `ok` so that there is something definite to read. A stream that has read its reply is probably in another state than one whose request has just been completed, so I do not put the read into the existing sequence. That sequence opens a new stream instead. The server runs its last script again for further connections, so the second stream gets the same conversation, and the first connection's record stays at index 0. The script gives up waiting for text after five seconds, but `OpenPost` opens with a one-second time-out, so a missing body should show up as a failed read and not as a late success.

With the writes `0123` and `456789`, the present lines are satisfied by two zero codes and the client's own `kStreamRequestDone` state. The new lines require `ok` with `HTTP_ERR_CLOSED`, a `Content-Length: 10` line, no `Transfer-Encoding`, and exactly `0123456789` after the blank line. If a client framed the first write as a chunk, the text there would begin with `4\r\n0123` and fail the comparison. I compare the whole remainder, so stray bytes after the tenth fail too. I search for the header lines one by one, because their order is not what this test is about.

For user `u` and password `p`, the real request must contain `Basic dTpw`, and today a repeated probe without it goes unnoticed here. I split the record at the second `POST /up`: the part before it must hold no `Authorization:`, and the part between it and `real` must hold the Basic line. Requiring the second position to be below `real` also catches a record with fewer than three requests, since the two positions would then coincide or the search would find nothing. The client builds its Basic answer from a challenge, so the first probe should have none to send.

@@ -125,8 +125,28 @@
 {
     // The script reads the real head and then exactly the ten announced bytes before it replies.
     ScriptServer server({{S::ReadHead(), S::Send(kEmptyOk), S::ReadHead(), S::ReadUntil("0123456789"),
-                          S::Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")}});
+                          S::Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")}});
     HttpStream* stream = nullptr;
+    ASSERT_EQ(OpenPost({server.port(), 10}, &stream), 0u);
+    EXPECT_EQ(HttpStreamWrite(stream, reinterpret_cast<const uint8_t*>("0123"), 4), 0u);
+    EXPECT_EQ(HttpStreamWrite(stream, reinterpret_cast<const uint8_t*>("456789"), 6), 0u);
+    // The reply is held back until the body has arrived, so reading it shows that the bytes were
+    // really sent and not only accepted.
+    uint32_t end = 0;
+    EXPECT_EQ(ReadToEnd(stream, &end), "ok");
+    EXPECT_EQ(end, HTTP_ERR_CLOSED);
+    HttpCloseStream(stream);
+    std::string got = server.Received()[0];
+    size_t real = got.rfind("POST /up");
+    ASSERT_NE(real, std::string::npos);
+    EXPECT_NE(got.find("Content-Length: 10\r\n", real), std::string::npos);
+    EXPECT_EQ(got.find("Transfer-Encoding", real), std::string::npos);
+    // The body follows the empty line without chunk sizes, and nothing comes after it.
+    size_t headEnd = got.find("\r\n\r\n", real);
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(got.substr(headEnd + 4), "0123456789");
+
+    // A second connection runs the same script; this stream is written to once too often.
     ASSERT_EQ(OpenPost({server.port(), 10}, &stream), 0u);
     EXPECT_EQ(HttpStreamWrite(stream, reinterpret_cast<const uint8_t*>("0123"), 4), 0u);
     EXPECT_EQ(HttpStreamWrite(stream, reinterpret_cast<const uint8_t*>("456789"), 6), 0u);
@@ -178,6 +198,14 @@
     // "dTpw" is the Base64 form of "u:p", the user and password joined by a colon.
     EXPECT_NE(got.find("Authorization: Basic dTpw\r\n", real), std::string::npos);
     EXPECT_NE(got.find("Content-Length: 2\r\n", real), std::string::npos);
+    // The script accepts the repeated probe whatever it holds, so its credentials are checked
+    // here. The search starts at 1 to pass over the first probe.
+    size_t repeated = got.find("POST /up", 1);
+    ASSERT_LT(repeated, real);
+    // Nothing is sent before the server asks for it.
+    EXPECT_EQ(got.substr(0, repeated).find("Authorization:"), std::string::npos);
+    EXPECT_NE(got.substr(repeated, real - repeated).find("Authorization: Basic dTpw\r\n"),
+              std::string::npos);
 }
 
 TEST(HttpStreams, GetReadWithoutWaitingAndNoContentType)
